The editor's window scenarios do not check which file "Сохранить" writes once two different torrents have been chosen in one session. Cover that: the file chosen last gets the new comment, also after a cancelled chooser, and the earlier file stays untouched. A mix-up would damage a user's torrent.

Choose queues a path in the fake dialog service and clicks "browseButton", so a scenario can open several torrents in turn. The scenario that ends just before ClosingAsksNothingAndDropsUnsavedEdits expects a second warning and an unchanged file. That pins down when saving must be refused, but not where a successful save goes after the chosen file has changed. If the window kept an earlier path, or parts of an earlier record, a save could overwrite the wrong torrent, and I want a scenario that notices this.

I need the same steps twice: replace the comment, click "saveButton" and load the file back. A small fixture helper beside Choose fits that, because it is also a user action expressed through the window driver. It returns a TorrentInfo, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the path in its message still fails the test if the load fails.

The scenario writes a single-file torrent as first.torrent and a folder torrent as second.torrent, and chooses them in that order. Their different shapes make a leftover from the first more likely to show. Saving the comment "one" must give that comment when second.torrent is loaded, with the info hash of SampleFolderTorrent, since a comment lies outside the info dictionary. Today this sequence has no expectation about either file; with the scenario, a save that lands in first.torrent fails both the comment check and the comparison of the first file's bytes.

The cancelled chooser is the edge case worth adding. Choose("") followed by Choose(second) must make saving work again, so the comment "two" has to reach second.torrent. The message list must then hold exactly two kSaved lines, which also rules out a stray warning. I compare the bytes of first.torrent at the very end, so that the check covers both saves. Only the tests change; the editor itself should probably satisfy all of this already.

@@ -31,6 +31,14 @@
   void Choose(const std::string& path) {
     dialogs_.QueueFile(path);
     window().Click("browseButton");
+  }
+  // Replaces the comment, presses "Сохранить" and returns what the file at `path` then holds.
+  TorrentInfo SaveComment(const std::string& path, const std::string& comment) {
+    window().SetText("commentEdit", comment);
+    window().Click("saveButton");
+    TorrentInfo saved;
+    EXPECT_TRUE(LoadTorrent(path, saved)) << path;
+    return saved;
   }
   // Everything the fields, the check box and the list show, one line each.
   Lines Snapshot() {
@@ -212,6 +220,24 @@
   EXPECT_EQ(ReadFile(path), original);
 }
 
+// Also when a cancelled chooser came before the last choice.
+TEST_F(EditorScenario, SaveWritesTheFileChosenLastAndLeavesTheOneBeforeItAlone) {
+  const std::string first = Write("first.torrent", SampleFileTorrent());
+  const std::string second = Write("second.torrent", SampleFolderTorrent());
+  const std::string original = ReadFile(first);
+  Choose(first);
+  Choose(second);
+  const TorrentInfo saved = SaveComment(second, "one");
+  EXPECT_EQ(saved.comment, "one");
+  EXPECT_EQ(saved.infoHash, SampleFolderTorrent().InfoHash());
+
+  Choose("");
+  Choose(second);
+  EXPECT_EQ(SaveComment(second, "two").comment, "two");
+  EXPECT_EQ(dialogs_.MessageLines(), (Lines{kSaved, kSaved}));
+  EXPECT_EQ(ReadFile(first), original);
+}
+
 TEST_F(EditorScenario, ClosingAsksNothingAndDropsUnsavedEdits) {
   const std::string path = Write("kept.torrent", SampleFolderTorrent());
   const std::string original = ReadFile(path);
